With the simulated outcome set to Skipped, a shown interstitial disappears in the first update, whatever `autoSeconds` says. It should stay up for `autoSeconds` of real time, as it already does for Finished, and then close. Otherwise a tool or test that relies on this outcome hardly gets to see the interstitial.

The mistake comes from treating a countdown of 0 as a video that has run out, although an interstitial has no countdown. Please also state in one place how the full-screen ad kinds differ, instead of in scattered comparisons. Videos, rewards, results and manual controls must behave as they do now.

The defect is in the Skipped branch of `Update`. It ends the session when `s.shownFor >= settings.autoSeconds || s.countdown <= 0`. For a video the second half is sensible, because a video whose countdown has run out cannot usefully stay up waiting to be skipped. An interstitial, however, starts with a countdown of 0, because `Show` gives `settings.videoSeconds` to the rewarded video only. The second half is therefore true for an interstitial from the start, and `autoSeconds` never gets a say.

Take `autoSeconds` at 1, the outcome Skipped and updates of 0.25 seconds. Under the present lines the first update raises `shownFor` to 0.25, and the first comparison is false. The countdown is 0, so the second comparison is true and `Finish(End::Closed)` runs. The interstitial is gone after a quarter of a second. With the outcome Finished, the same interstitial is tested on `shownFor` alone and closes in the fourth update, when `shownFor` reaches 1. The description of the simulated ads says that an ad ends by itself after `autoSeconds`, with the countdown as the exception for Finished, so the Finished timing is the right one for an interstitial here too.

The smallest repair is one more kind check inside that condition. I don't want to stop there, because the cause is wider than one line. A countdown of 0 carries two meanings, "this video is over" and "this ad has no countdown", and each place that reads it has to remember which one applies. `CanSkip` and `CanClose` both test for `ShowingAd::Interstitial`, and `Finish` has a comment explaining that its `earned` flag also holds for a closed interstitial, so the reward has to check the kind again. The Skipped branch is the place where that extra check was forgotten.

So I describe each kind once, in a small `AdRules` struct in the unnamed namespace, returned by `RulesFor`. It has three facts: whether the ad counts down, whether it pays the unit a reward, and whether it belongs to the placement. An interstitial has none of them, a rewarded video has the first two, and a placement video has the first and the third. The places that used to compare kinds then ask for the property they really depend on.

`RulesFor` switches over `ShowingAd` without a default, so a compiler with switch warnings on points at it when a kind is added. Today a new kind would silently count as a video in `CanSkip`, since the test there is "not an interstitial". `ShowingAd::None` has to appear in the switch as well, but a session is always begun with a real kind, so its empty rules should never matter.

The central helper is `PlayedOut`, which is true only when the ad counts down and its countdown is at or below 0. That separates the two meanings of 0. `Finish` uses it for `earned`, and the automatic ending uses it for both Finished and Skipped. `OffersSkip` and `OffersClose` sit beside it, and `CanSkip` and `CanClose` keep only their check that there is a session at all.

I considered giving an interstitial some other starting countdown, such as a negative value or `autoSeconds` itself. A negative value still satisfies `<= 0`, so it wouldn't repair the condition. Using `autoSeconds` would make `countdown` positive for an ad that isn't supposed to count, and code that reads the countdown, probably the overlay among it, could then show a clock. Keeping the number at 0 and asking the rules whether it means anything is safer.

The decision about ending by itself moves out of `Update` into `AutoEndOf`, which takes the rules, the settings and the two times, and answers with `AutoEnd::None`, `Close` or `Skip`. It needs its own enum because `AdNetwork::End` is private to the class and has no value for "keep going". `Update` then translates the answer into a call to `Finish`. This also suits the lifetime of `s`: the answer is computed by value before `Finish` empties `session_`, so nothing reads the reference afterwards.

With the new lines, the example runs differently. At 0.25 seconds `waited` is false, and `playedOut` is false because an interstitial doesn't count down, so the answer is `AutoEnd::None`. The same holds at 0.5 and 0.75. At 1.0 `waited` becomes true, and because the ad has no countdown the answer is `AutoEnd::Close`, which leads to the same `Finish(End::Closed)` as before, only at the configured time. If `autoSeconds` is 0, the interstitial still closes in the first update, which is what that setting asks for.

Videos must not shift. With a 5 second video, `autoSeconds` at 2 and the outcome Skipped, both the old and the new condition become true at 2 seconds with 3 left on the countdown, and both end in `End::Skipped`. If the video is shorter than `autoSeconds`, say 1 second against 2, `PlayedOut` is true at 1 second and the video is still reported as skipped, so it earns nothing. For Finished, a video ends when its countdown reaches 0 and is closed, as it is now.

In `Finish` the value of `earned` does change for one case: it is now false for a closed interstitial, where it used to be true. Nothing observable follows from that. The placement branch isn't taken by an interstitial, and the reward condition already excluded it through the kind and now excludes it through `paysReward`. For the two video kinds `earned` comes out exactly as before, so the placement result and the reward are unaffected. I keep `rewardGiven` as it is.

The starting countdown is currently set in two places, by a conditional in `Show` and by a plain assignment in `ShowPlacement`. Both become a call to `StartCountdown`, so the flag that says an ad counts down also gives it its time. Without that, the rules could claim a countdown which the session never received. The values don't change: `videoSeconds` for both videos and 0 for the interstitial.

The manual controls need a check, because an interstitial now stays up longer under Skipped. `OffersClose` is true for an ad without a countdown, so the player can close it during the wait, and `OffersSkip` stays false for it. The outcomes User and Failed still end nothing by themselves. I list them in the switch instead of leaving them to a default, for the same reason as in `RulesFor`.

A test should show an interstitial with the outcome Skipped and `autoSeconds` at 1, check that it is still showing and can be closed after half a second, and find it gone with a closed event and no reward once a full second has passed. A second case should close it by hand during the wait. For the videos, it is worth pinning the skip at `autoSeconds` with time left, and the video shorter than `autoSeconds`, which must report a skip and pay nothing. Any script that relied on the interstitial vanishing at once under Skipped would now have to wait or set `autoSeconds` to 0, and that still has to be checked among the existing tests.

@@ -25,6 +25,76 @@
 
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// How the kinds of full-screen ad differ. Each kind is described once, in RulesFor; the code that
+// runs and ends a session asks for these properties instead of comparing kinds.
+struct AdRules {
+    // Runs settings.videoSeconds down before it can be closed, and can be skipped until then.
+    // Without this the session's countdown stays 0 and says nothing about the ad.
+    bool countsDown = false;
+    // Pays its unit a reward when it is closed after the countdown.
+    bool paysReward = false;
+    // Answers through the placement's result callback, and the network loads the next one itself.
+    bool placement = false;
+};
+
+constexpr AdRules RulesFor(ShowingAd kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ShowingAd::Interstitial:
+            return {};
+        case ShowingAd::RewardedVideo:
+            return {.countsDown = true, .paysReward = true};
+        case ShowingAd::PlacementVideo:
+            return {.countsDown = true, .placement = true};
+        case ShowingAd::None:
+            break;
+    }
+    return {};
+}
+
+double StartCountdown(const AdRules& rules, const SimulatedAdSettings& settings) {
+    return rules.countsDown ? settings.videoSeconds : 0;
+}
+
+// True for a video that has run to its end, never for an ad that has no countdown.
+bool PlayedOut(const AdRules& rules, double countdown) {
+    return rules.countsDown && countdown <= 0;
+}
+
+bool OffersSkip(const AdRules& rules, double countdown) {
+    return rules.countsDown && countdown > 0;
+}
+
+bool OffersClose(const AdRules& rules, double countdown) {
+    return !rules.countsDown || PlayedOut(rules, countdown);
+}
+
+// What the configured outcome does to the ad on screen without a press.
+enum class AutoEnd { None, Close, Skip };
+
+AutoEnd AutoEndOf(const AdRules& rules, const SimulatedAdSettings& settings, double shownFor,
+                  double countdown) {
+    const bool waited = shownFor >= settings.autoSeconds;
+    const bool playedOut = PlayedOut(rules, countdown);
+    switch (settings.outcome) {
+        case SimulatedAdOutcome::Finished:
+            // A video plays to its end; an ad without a countdown stays for autoSeconds.
+            if (rules.countsDown ? playedOut : waited) return AutoEnd::Close;
+            break;
+        case SimulatedAdOutcome::Skipped:
+            // With a 5 second video and autoSeconds 2 the skip comes at 2 seconds, with 3 left on
+            // the countdown. The video counts as skipped even if its countdown has run out, so it
+            // earns nothing. An ad without a countdown cannot be skipped and closes instead.
+            if (waited || playedOut) return rules.countsDown ? AutoEnd::Skip : AutoEnd::Close;
+            break;
+        // These end nothing by themselves: the ad stays up until a press or Destroy.
+        case SimulatedAdOutcome::User:
+        case SimulatedAdOutcome::Failed:
+            break;
+    }
+    return AutoEnd::None;
 }
 
 // Queues `emit` for the unit; an ad destroyed before the task runs hears nothing.
@@ -101,8 +171,8 @@
         unit->format == AdFormat::Interstitial ? ShowingAd::Interstitial : ShowingAd::RewardedVideo;
     session.unit = unit;
     session.source = unit->unitId;
-    // Only the rewarded video counts down; an interstitial starts at 0 and can be closed at once.
-    session.countdown = session.kind == ShowingAd::RewardedVideo ? settings.videoSeconds : 0;
+    // An interstitial has no countdown and can be closed at once.
+    session.countdown = StartCountdown(RulesFor(session.kind), settings);
     PostTo(host_, unit, [](AdUnitState& u) { u.openingEvent.Emit(); });
     Begin(std::move(session));
     return true;
@@ -200,7 +270,7 @@
     session.kind = ShowingAd::PlacementVideo;
     session.source = std::move(placementId);
     session.onResult = std::move(onResult);
-    session.countdown = settings.videoSeconds;
+    session.countdown = StartCountdown(RulesFor(session.kind), settings);
     Begin(std::move(session));
 }
 
@@ -212,11 +282,11 @@
 // For a video, skipping and closing exclude each other: with 0.5 seconds left only CanSkip holds,
 // at 0 only CanClose.
 bool AdNetwork::CanSkip() const {
-    return session_ && session_->kind != ShowingAd::Interstitial && session_->countdown > 0;
+    return session_ && OffersSkip(RulesFor(session_->kind), session_->countdown);
 }
 
 bool AdNetwork::CanClose() const {
-    return session_ && (session_->kind == ShowingAd::Interstitial || session_->countdown <= 0);
+    return session_ && OffersClose(RulesFor(session_->kind), session_->countdown);
 }
 
 void AdNetwork::PressClose() {
@@ -234,10 +304,10 @@
     Session session = std::move(*session_);
     session_.reset();
     RefreshViews();
-    // An interstitial's countdown is 0 from the start, so this also holds when one is closed; the
-    // reward below therefore checks the kind as well.
-    const bool earned = how == End::Closed && session.countdown <= 0;
-    if (session.kind == ShowingAd::PlacementVideo) {
+    const AdRules rules = RulesFor(session.kind);
+    // Holds only for a video closed after its countdown; an interstitial never earns anything.
+    const bool earned = how == End::Closed && PlayedOut(rules, session.countdown);
+    if (rules.placement) {
         const ShowResult result = earned ? ShowResult::Finished : ShowResult::Skipped;
         host_.Post([onResult = std::move(session.onResult), result] { onResult(result); });
         LoadPlacement();
@@ -246,7 +316,7 @@
     auto unit = session.unit.lock();
     if (!unit) return;
     // One session per shown video, so the reward cannot be paid twice.
-    if (session.kind == ShowingAd::RewardedVideo && earned && !session.rewardGiven) {
+    if (rules.paysReward && earned && !session.rewardGiven) {
         session.rewardGiven = true;
         // Queued ahead of the closed event, so the reward is posted first.
         PostTo(host_, unit, [](AdUnitState& u) { u.rewardedEvent.Emit(AdReward{"coins", 1}); });
@@ -264,21 +334,14 @@
     s.shownFor += realDelta;
     // Clamped at 0, so a long frame ends the countdown exactly and the checks for <= 0 hold.
     if (s.countdown > 0) s.countdown = std::max(0.0, s.countdown - realDelta);
-    switch (settings.outcome) {
-        case SimulatedAdOutcome::Finished:
-            if (s.kind == ShowingAd::Interstitial ? s.shownFor >= settings.autoSeconds
-                                                  : s.countdown <= 0)
-                Finish(End::Closed);
-            break;
-        case SimulatedAdOutcome::Skipped:
-            // With a 5 second video and autoSeconds 2 the skip comes at 2 seconds, with 3 left on
-            // the countdown. The video reports End::Skipped even if its countdown has run out, so
-            // it earns nothing.
-            if (s.shownFor >= settings.autoSeconds || s.countdown <= 0)
-                Finish(s.kind == ShowingAd::Interstitial ? End::Closed : End::Skipped);
-            break;
-        // Other outcomes end nothing by themselves: the ad stays up until a press or Destroy.
-        default:
+    switch (AutoEndOf(RulesFor(s.kind), settings, s.shownFor, s.countdown)) {
+        case AutoEnd::Close:
+            Finish(End::Closed);
+            break;
+        case AutoEnd::Skip:
+            Finish(End::Skipped);
+            break;
+        case AutoEnd::None:
             break;
     }
     RefreshViews();
